Holding a key down keeps triggering one-shot actions. A held Enter or Space clicks the focused button or toggle again at every auto-repeat, and a held menu key keeps asking for its menu. One physical press should click a control once, or open a context menu or menu button once. Further repeats of that press should do nothing there, so that holding a key too long causes no unintended actions.

keyDown receives a `repeat` argument, and the input code passes the platform's auto-repeat flag into it, but three built-in actions never look at it. The context-menu branch calls menuKey() for each KeyMenu or Shift+F10 event. The menu-button branch calls openMenuButton(f) for each Enter, Space, Down or Alt+Down. The activation branch increments `f->clicks` for each Enter or Space on an enabled element with flagPress. All three are meant to happen once per press. The repeats can also hit the wrong target: if the first Enter moves the focus, the next repeat acts on whatever is focused by then, for example the default button of a dialog that has just opened.

Take a focused toggle with no shortcut claiming Space, and a Space held long enough to send one initial event and five repeats. Under the present lines `f->clicks` is incremented six times, so the final state of the toggle probably depends on how long the key was down. Under the new lines the first event increments it once and the five repeats return false without touching the state. Likewise, Shift+F10 held for one event and three repeats reaches menuKey() up to four times today, and once afterwards.

The obvious shortcut is to add `!repeat` to each outer condition, but then a repeated Space would fail the activation test and continue to the scrolling step, where it probably pages the view under a button that the user is merely holding. So I keep the conditions as they are and skip only the effect: the repeat is still taken by the same branch, which returns false as before. Returning early for every repeat at the top of keyDown is wrong too, because a held key has to go on moving the caret and scrolling.

The shortcut rules stay in front of the new check. Each branch still asks claimedBy first, with the same arguments, so a repeat of a key that a shortcut owns passes these branches exactly as it does now. One detail differs for the context-menu key. menuKey() reports whether it handled the key, and a repeat no longer asks it, so an unclaimed repeat is taken even where the first press found no menu. I accept that, since asking again is the very thing that reopens the menu. A press-and-hold stepper built from a plain pressable element would also stop stepping on a held Enter or Space, which is a visible change, but it follows from one press meaning one click.

A test should send Space with `repeat` false and then several times with `repeat` true to a toggle inside a scrollable box, and expect one click and an unchanged scroll position. It should also check that a second non-repeat press clicks again, that a repeated Enter arriving on a newly focused button does not click it, and that a held Down on a menu button opens its menu once.

@@ -72,10 +72,14 @@
     }
   }
 
-  // A text field's key hook; the context-menu key; then the keys a text field's editor takes
-  // before shortcuts see them.
+  // A text field's key hook; the context-menu key, whose repeats while it is held are taken
+  // without asking for the menu again; then the keys a text field's editor takes before
+  // shortcuts see them.
   if (f != nullptr && textHookKey(f, m, k)) return true;
-  if (((k == KeyMenu && m == 0) || (k == KeyF10 && m == ModShift)) && !claimedBy(m, k, true) && menuKey()) return false;
+  if (((k == KeyMenu && m == 0) || (k == KeyF10 && m == ModShift)) && !claimedBy(m, k, true) &&
+      (repeat || menuKey())) {
+    return false;
+  }
   if (f != nullptr && textEditKey(f, m, k)) return false;
 
   // Type-ahead in a list that navigates by row labels.
@@ -108,25 +112,31 @@
     return false;
   }
 
-  // Menus: Enter, Space, Down and Alt+Down open a focused menu button.
+  // Menus: Enter, Space, Down and Alt+Down open a focused menu button. The repeats of a held
+  // key are taken without effect.
   if (f != nullptr && (f->flags & flagOpensMenu) != 0 && (f->flags & flagDisabled) == 0 &&
       (((k == KeyEnter || k == KeySpace || k == KeyDown) && m == 0) || (k == KeyDown && m == ModAlt)) &&
       !claimedBy(m, k, true)) {
-    focusVisible = true;
-    openMenuButton(f);
-    return false;
-  }
-
-  // Keyboard activation.
+    if (!repeat) {
+      focusVisible = true;
+      openMenuButton(f);
+    }
+    return false;
+  }
+
+  // Keyboard activation: one click for each press. The repeats of a held key are still taken
+  // here, so that a held Space does not go on to scroll the view around the element.
   if ((k == KeyEnter || k == KeySpace) && m == 0 && f != nullptr && (f->flags & flagPress) != 0 &&
       (f->flags & flagDisabled) == 0) {
     bool windowCounts = k == KeyEnter && (f->flags & flagToggle) != 0;
     if (!claimedBy(m, k, windowCounts)) {
-      f->clicks++;
-      f->clickMods = 0;
-      holdInput(f);
-      focusVisible = true;
-      requestFrame();
+      if (!repeat) {
+        f->clicks++;
+        f->clickMods = 0;
+        holdInput(f);
+        focusVisible = true;
+        requestFrame();
+      }
       return false;
     }
   }
